When incoming data needs a receiving user, the match dialog shows the incoming profile beside the current user's, but the person must compare the numbers by eye. Make the incoming unit type, weight and stride stand out in bold wherever they differ from the current user's, so a mismatch is noticed before choosing.

FillPanels writes both profiles through the same fill lambda, once for kCurrentPanel and once for kIncomingPanel, and does nothing after that. No step relates the two sets of values, so a weight that matches looks the same as one that does not. The person opens this dialog to judge whether the incoming days belong to the current user, and apart from the button for the current user being disabled when unitsDiffer is set, that comparison is left to them.

I add the comparison right after the two fill calls, where both profiles are at hand in r. I compare the numbers in the request rather than the label texts, because equal digits can mean different things: 70 in metric is kilograms and 70 in imperial is pounds. A difference in unit system therefore marks weight and stride as well as the type. I compare units with IsImperial, since any nonzero stored unit reads as imperial. I don't use the request's unitsDiffer flag: it stays false for a current profile that was never filled in, even when the two unit types on screen disagree. Names and dates stay out of the marking, because they are not part of the profile and would differ almost every time.

Take an incoming profile with unit 1, weight 80 and stride 200, against a current one with unit 1, weight 70 and stride 75. Today all three incoming values look like ordinary text. With the marking, the type stays regular while weight and stride turn bold. With incoming unit 0 and weight 70 against current unit 1 and weight 70, the type and the weight are both bold, although both weights show the same number.

The dialog object is reused for several requests, so the helper sets bold on or off each time instead of only switching it on; otherwise a mark from one request would survive into the next. Bold text is slightly wider, but these values are short, so they should still fit. A test should open the dialog with differing profiles and check the font of the three incoming labels, then open it again with equal profiles and check that none is bold. It should also cover equal numbers in different unit systems.

@@ -134,6 +134,13 @@
 // Shows the language string for a key in a message box.
 void Show(LangKey key, QWidget* parent) {
     ShowMessage(GetLangString(key), parent);
+}
+
+// Shows a value in bold when it differs from the one it is compared with, else in regular type.
+void MarkDifference(QLabel* value, bool differs) {
+    QFont font = value->font();
+    font.setBold(differs);
+    value->setFont(font);
 }
 
 // True only when the person answers Yes.
@@ -250,6 +257,15 @@
          r.currentFirstDay, r.currentLastDay);
     fill(kIncomingPanel, r.fileUser, r.fileUnit, r.fileWeight, r.fileStride, r.fileFirstDay,
          r.fileLastDay);
+    // The incoming profile stands out where it differs from the current user's. Weights and
+    // strides of two unit systems differ even when their numbers are equal. unitsDiffer is not
+    // used here: it stays false for a current profile that was never filled in.
+    const bool otherUnit = IsImperial(r.fileUnit) != IsImperial(r.currentUnit);
+    MarkDifference(Control<QLabel>(IDC_INCOMING_TYPE), otherUnit);
+    MarkDifference(Control<QLabel>(IDC_INCOMING_WEIGHT),
+                   otherUnit || r.fileWeight != r.currentWeight);
+    MarkDifference(Control<QLabel>(IDC_INCOMING_STRIDE),
+                   otherUnit || r.fileStride != r.currentStride);
 }
 
 void CUserMatchDlg::ReloadList() {
